When vkmr-prep import, vkmr-recomp emit or vkmr-spurecomp stops at an input that is unreadable or refused, the outputs made from earlier inputs have already been replaced. The output folder then mixes new files with old manifests or an old function table, and the next build can compile that mixture. A run that stops at a bad input should leave its output files as they were. Progress lines, messages, exit codes, write order and the untouched times of unchanged files should stay. A write error may now appear after all the progress lines.

The programs here interleave reading and writing. In `import`, each round of the loop reads one file, verifies its digest and copies it straight to `jobs[i].to`. The comment beside that copy admits the consequence: a refused file never reaches the output folder, but files copied by earlier rounds stay there. `recomp` and `spurecomp` follow the same pattern, writing one generated source per module or record before they open the next one.

This matters because the last files written describe the others. In `import` those are the two manifests, which hold the digests of the EBOOT and the modules. In the two translators it is the function table, which declares every generated function. If the run stops halfway, these files still describe the previous run while some of their neighbours already belong to the new one.

Take `import` when job 4 has a digest that `verified` refuses. Today jobs 0 to 3, which are the EBOOT and the first three modules, have already gone through `output`, so any of them that differ are on disk with new content. The function returns 1 before it reaches the manifests, so `eboot` in `manifest.txt` may name a digest that `eboot.elf` beside it no longer has. With the new code the same run prints the same progress lines and the same refusal, returns 1, and has written nothing.

For `recomp`, suppose an EBOOT in 3 pieces and two modules, A.elf and B.elf, where B.elf does not exist. `total` is 6. The present code writes three `ppu_eboot_` sources and `ppu_A.cpp`, prints up to `[4/6] translating A.elf`, and then fails with "cannot open" for B.elf. `ppu_functab.cpp` is still the old one. If the earlier EBOOT had only 2 pieces, `ppu_eboot_2.cpp` now exists but is not declared in the table. Under the new code the console output is identical, but all the sources keep their old content.

The cause is that `output` does two jobs at once: it says what a file should contain, and it puts that content on disk. I separate these. A small class, `Outputs`, collects paths with their contents through `add`, and `write` puts them on disk in one go. Each program calls `write` only after its loops over the inputs have finished, so a bad input returns while everything is still in memory.

The nearest alternative is to check all inputs in a first pass and then keep the existing loops. That would read every file twice, and a file could change or vanish between the two passes, which brings back the half-finished state. Holding the bytes that were actually hashed and verified avoids that, because the bytes written are the ones that passed the check.

Another option is a staging folder that is swapped in at the end. That would work against the rule that unchanged outputs keep their times, since a swapped folder brings new files with it. `update_bytes` already leaves equal files alone, so I keep it as the only way a file reaches the disk and change only the moment at which it is called.

The price is memory. `import` now holds the EBOOT, the modules and the two flash files together, instead of one at a time. There are a little over a dozen files, so I accept that, and I move each buffer into the collection instead of copying it. The translators hold only short generated texts, because `functions_of` produces a few lines per input.

The order of writing needs care, because it still protects something. If a disk write fails halfway through, files written before it stay written, so this is not a full transaction. `write` therefore goes through the files in the order they were added and stops at the first failure. The manifests and function tables are added last, so a failed copy or source still leaves them alone. I reword the comment on the manifests, because a bad input no longer reaches that point.

A write failure does look slightly different on the console. Today "cannot write" follows the progress line of the file concerned; afterwards it follows all the progress lines, including the one for the function table. The message itself names the path, so nothing is lost, and the exit code is still 1. That table line also becomes a better description, since the writing really happens there.

Removing stale files depends on the same information. The translators keep a separate set, `made`, filled by hand after each call to `output`, and pass it to `remove_stale`. `Outputs` already knows every path, so `names` derives that set from the files themselves and the two can no longer disagree. The removal still comes after a successful `write`, so a run that fails still deletes nothing.

`spurecomp` has one more early side effect: it creates the output folder before it reads a single record. I move that call to just before `write`, so that a failed first run does not leave an empty folder behind. The `spu_records` loop reads no files, so it has no half-finished state caused by inputs. I move it to `Outputs` anyway, because otherwise the old helper would have to survive for this one caller, and a later change could easily pick the wrong one of the two.

The callers need nothing new. `standin_main.cpp` only passes on the integer that `prep`, `recomp` and `spurecomp` return, and those signatures stay as they are. The closing messages keep their wording, with the count now coming from `changed`. That count has the same meaning as before, because it still adds one only when `update_bytes` reports that it wrote.

A test should run `import` successfully, change the EBOOT and damage a later module, run it again, and check that `eboot.elf` and both manifests keep their bytes. It needs an EBOOT that the verification accepts, probably through the override that permits unverified files, and a missing module instead of a wrong one. The equivalent for `recomp` is a missing last `--module`, and for `spurecomp` an unreadable record that sorts after a changed one. A second successful run with the same inputs should still report 0 changed and leave the file times alone.

@@ -1,10 +1,12 @@
 // The port's programs as the build makes them: vkmr-prep.exe (import, spu-records),
 // vkmr-recomp.exe (emit), vkmr-spurecomp.exe and the game vkmr.exe. Each writes only the
 // outputs whose content changed, so unchanged outputs keep their times and the build after
-// them recompiles only what changed.
+// them recompiles only what changed. The first three write nothing before all their inputs are
+// read and accepted, so a run that stops at a bad input leaves the earlier outputs whole.
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "faults.h"
 #include "known_inputs.h"
@@ -52,17 +54,44 @@
   return read_bytes(p, out) || fail("cannot open " + utf8_of(p));
 }
 
-// Adds one to `changed` only when the file's content differed. The callers use the sum for their
-// closing message.
-bool output(const fs::path& p, const std::vector<u8>& bytes, int& changed) {
-  bool c = false;
-  if (!update_bytes(p, bytes, &c)) return fail("cannot write " + utf8_of(p));
-  changed += c;
-  return true;
-}
-bool output(const fs::path& p, const std::string& text, int& changed) {
-  return output(p, std::vector<u8>(text.begin(), text.end()), changed);
-}
+// The output files of one run, held in memory until write(). The programs call write() once all
+// their inputs are read and accepted, so a bad input ends the run with no output touched.
+class Outputs {
+ public:
+  void add(const fs::path& p, std::vector<u8> bytes) { files_.push_back({p, std::move(bytes)}); }
+  void add(const fs::path& p, const std::string& text) {
+    add(p, std::vector<u8>(text.begin(), text.end()));
+  }
+
+  // Writes in the order of the add() calls and stops at the first file that cannot be written;
+  // those before it stay written. So a file that describes the others is added last.
+  bool write() {
+    for (const File& f : files_) {
+      bool c = false;
+      if (!update_bytes(f.path, f.bytes, &c)) return fail("cannot write " + utf8_of(f.path));
+      changed_ += c;
+    }
+    return true;
+  }
+
+  // The number of files whose content differed, for the closing message.
+  int changed() const { return changed_; }
+
+  // The file names without their folders, as remove_stale() takes them.
+  std::set<std::wstring> names() const {
+    std::set<std::wstring> all;
+    for (const File& f : files_) all.insert(f.path.filename().wstring());
+    return all;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::vector<u8> bytes;
+  };
+  std::vector<File> files_;
+  int changed_ = 0;
+};
 
 std::string digest(const std::vector<u8>& b) { return sha256_hex(b.data(), b.size()); }
 
@@ -83,7 +112,7 @@
 }
 
 // The text depends only on the name and the digest, so equal input gives an equal file that
-// output() leaves alone, while changed input changes the digest line.
+// Outputs::write() leaves alone, while changed input changes the digest line.
 std::string functions_of(const std::string& name, const std::string& sha) {
   return "// Translated by the testbed's stand-in: " + name + "\n// sha256 " + sha +
          "\nint " + name + "() { return 0; }\n";
@@ -125,29 +154,28 @@
   jobs.push_back({"flashATRAC.pic", path_of(o.one("flash-file")), flash_out / L"flashATRAC.pic"});
   jobs.push_back({"flashMP3.pic", path_of(o.one("flash-mp3")), flash_out / L"flashMP3.pic"});
 
-  int changed = 0;
+  Outputs outputs;
   std::string eboot_sha, lle_manifest;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     progress(i + 1, jobs.size(), "importing " + jobs[i].name);
     std::vector<u8> bytes;
     if (!input(jobs[i].from, bytes)) return 1;
     const std::string sha = digest(bytes);
-    // Verification comes before the copy, so a refused file never reaches the output folder. Files
-    // copied by earlier rounds stay there.
+    // The copies wait until every file is verified, so one refused file keeps all of them out of
+    // the output folders.
     if (!verified(table, jobs[i].name, sha)) return 1;
-    if (!output(jobs[i].to, bytes, changed)) return 1;
+    outputs.add(jobs[i].to, std::move(bytes));
     // Job i holds module i - 1, since the EBOOT comes first. The two flash files lie past the
     // modules and enter neither manifest.
     if (i == 0) eboot_sha = sha;
     else if (i <= vkx::inputs::kModules.size())
       lle_manifest += std::string(vkx::inputs::kModules[i - 1]) + " " + sha + "\n";
   }
-  // The manifests come last, so a run that stopped at a bad file has not updated them.
-  if (!output(out / L"lle" / L"manifest.txt", lle_manifest, changed) ||
-      !output(out / L"manifest.txt", "title " + title + "\nversion " + version + "\neboot " + eboot_sha + "\n",
-              changed))
-    return 1;
-  say("imported " + std::to_string(jobs.size()) + " files, " + std::to_string(changed) + " changed");
+  // The manifests come last, so a run that failed to write one of the copies has not updated them.
+  outputs.add(out / L"lle" / L"manifest.txt", lle_manifest);
+  outputs.add(out / L"manifest.txt", "title " + title + "\nversion " + version + "\neboot " + eboot_sha + "\n");
+  if (!outputs.write()) return 1;
+  say("imported " + std::to_string(jobs.size()) + " files, " + std::to_string(outputs.changed()) + " changed");
   return 0;
 }
 
@@ -173,13 +201,13 @@
     // line. Empty lines and those starting with "#" are skipped.
     if (!line.empty() && line[0] != '#') names.push_back(line.substr(0, line.find(' ')));
   }
-  int changed = 0;
+  Outputs outputs;
   for (std::size_t i = 0; i < names.size(); ++i) {
     progress(i + 1, names.size(), "SPU record " + names[i]);
-    if (!output(out / path_of(names[i] + ".spurec"),
-                "spu record " + names[i] + "\nprepared " + digest(prepared) + "\n", changed))
-      return 1;
-  }
+    outputs.add(out / path_of(names[i] + ".spurec"),
+                "spu record " + names[i] + "\nprepared " + digest(prepared) + "\n");
+  }
+  if (!outputs.write()) return 1;
   say("wrote " + std::to_string(names.size()) + " SPU records");
   return 0;
 }
@@ -224,8 +252,7 @@
   // Both branches yield a temporary that the reference keeps alive.
   const auto& modules = o.named.count("module") ? o.named.at("module") : std::vector<std::string>{};
   const std::size_t total = pieces + modules.size() + 1;
-  std::set<std::wstring> made;
-  int changed = 0;
+  Outputs outputs;
   // The digests of hooks and patches appear only in the table, so a change to either rewrites
   // ppu_functab.cpp and none of the pieces.
   std::string table_text = "// Function table, made by the testbed's stand-in translator.\n// hooks " +
@@ -237,9 +264,7 @@
     const std::size_t from = std::min(eboot.size(), k * piece), to = std::min(eboot.size(), from + piece);
     const std::string name = "ppu_eboot_" + std::to_string(k);
     progress(++n, total, "translating EBOOT part " + std::to_string(k + 1) + " of " + std::to_string(pieces));
-    if (!output(out / path_of(name + ".cpp"), functions_of(name, sha256_hex(eboot.data() + from, to - from)), changed))
-      return 1;
-    made.insert(path_of(name + ".cpp").wstring());
+    outputs.add(out / path_of(name + ".cpp"), functions_of(name, sha256_hex(eboot.data() + from, to - from)));
     table_text += "int " + name + "();\n";
   }
   for (const std::string& m : modules) {
@@ -249,18 +274,17 @@
     // the output name.
     const std::string name = "ppu_" + utf8_of(path_of(m).stem());
     progress(++n, total, "translating " + utf8_of(path_of(m).filename()));
-    if (!output(out / path_of(name + ".cpp"), functions_of(name, digest(bytes)), changed)) return 1;
-    made.insert(path_of(name + ".cpp").wstring());
+    outputs.add(out / path_of(name + ".cpp"), functions_of(name, digest(bytes)));
     table_text += "int " + name + "();\n";
   }
   progress(++n, total, "writing the function table");
-  if (!output(out / L"ppu_functab.cpp", table_text, changed)) return 1;
-  made.insert(L"ppu_functab.cpp");
+  outputs.add(out / L"ppu_functab.cpp", table_text);
+  if (!outputs.write()) return 1;
   // Runs only after every output was written, so a failed run deletes nothing. If the EBOOT
   // shrinks from 3 pieces to 2, ppu_eboot_2.cpp goes. Any other regular file in OUTDIR goes too,
   // so the folder must belong to this step alone.
-  remove_stale(out, made);
-  say("translated " + std::to_string(total) + " files, " + std::to_string(changed) + " changed");
+  remove_stale(out, outputs.names());
+  say("translated " + std::to_string(total) + " files, " + std::to_string(outputs.changed()) + " changed");
   return 0;
 }
 
@@ -278,9 +302,7 @@
   // Directory order is unspecified; sorting keeps the table's text the same from run to run, so it
   // is not rewritten without cause.
   std::sort(found.begin(), found.end());
-  fs::create_directories(out, ec);
-  std::set<std::wstring> made;
-  int changed = 0;
+  Outputs outputs;
   std::string table_text = "// SPU function table, made by the testbed's stand-in translator.\n";
   for (std::size_t i = 0; i < found.size(); ++i) {
     std::vector<u8> bytes;
@@ -290,17 +312,17 @@
     // rewrites the same file.
     const std::string name = "spu_" + sha256_hex(utf8_of(found[i].stem()).data(), utf8_of(found[i].stem()).size()).substr(0, 16);
     progress(i + 1, found.size() + 1, "translating " + utf8_of(found[i].filename()));
-    if (!output(out / path_of(name + ".cpp"), functions_of(name, digest(bytes)), changed)) return 1;
-    made.insert(path_of(name + ".cpp").wstring());
+    outputs.add(out / path_of(name + ".cpp"), functions_of(name, digest(bytes)));
     table_text += "int " + name + "();\n";
   }
   progress(found.size() + 1, found.size() + 1, "writing the SPU function table");
-  if (!output(out / L"spu_functab.cpp", table_text, changed)) return 1;
-  made.insert(L"spu_functab.cpp");
+  outputs.add(out / L"spu_functab.cpp", table_text);
+  fs::create_directories(out, ec);
+  if (!outputs.write()) return 1;
   // As in recomp, this clears out sources whose records are gone, and it waits until all writes
   // have succeeded.
-  remove_stale(out, made);
-  say("translated " + std::to_string(found.size()) + " SPU records, " + std::to_string(changed) + " changed");
+  remove_stale(out, outputs.names());
+  say("translated " + std::to_string(found.size()) + " SPU records, " + std::to_string(outputs.changed()) + " changed");
   return 0;
 }
 
